The crash test for replacing the set of tables always kills the run before its first rename. The next run is therefore only checked with every new table still waiting in its temporary file. The states that matter most, with some tables in place and others not, or all in place with the record still there, go untested.

Please cover a crash after each of the three renames, including ones where a waiting table is saved by somebody before the next run. Also check the tables' contents, and that a further run finds nothing to do and changes nothing.

The hook that kills the child, `dieBeforeTheFirstRename`, exits only when `index` is 0. So each case in the table starts recovery from the same situation: the record is written and no table has been renamed. The cases differ only in what somebody saves after the crash, never in how far the series of renames got.

That leaves out the situation the record exists for. A crash before the first rename still leaves a consistent old set, while a crash after the first or second rename leaves new tables beside old ones. The next run has to tell the tables already in place from those still waiting, and a mistake there would give the timetabler a mixed set.

The fault hook already supports this. It is called before the rename of each table with that table's number, and once more with the number of tables when all are renamed and the record has not yet gone. With three tables, the values 0 to 3 reach every stop in the series, so the program itself needs no change.

The hook type is a plain function pointer, so a lambda that captures the case cannot be passed. I use a variable at namespace scope, `renamesBeforeDeath`, which `dieBetweenTheRenames` compares with `index`. The child sets it after the fork, so the parent's copy stays at 0 and no case affects the next. One function per stop would also work, but it would repeat the same line several times.

I considered a separate test for the later crashes, but it would need the same fork, the same wait and the same checks on the result. Adding a `renamed` member to the existing case struct keeps all of that in one place. I put it last with a default of 0, so the three existing cases stay as they are and still crash before the first rename.

The expected `placed` list has to change with it. At present the loop goes through all of `defs` and leaves out the kept tables, which is right only when nothing has been renamed. `FinishedReplacement::placed` lists what the recovering run itself put in place, so the expectation must start at `c.renamed`. The set is renamed in the order its tables were created, which matches the order of `defs`: subjects, teachers, rooms.

Take a crash after one rename with nobody saving anything. Today no case can express it: the child always dies at index 0, and the expected list is "ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF". With `renamed` at 1, the child gets past index 0 and dies at index 1. Two temporaries should remain, and `placed` should hold "PROFT.DBF" and "AULAT.DBF" only. The final directory still has the three new tables and neither the old index files nor the other spelling of the teachers.

With `renamed` at 3 there are no temporaries left and the expected `placed` list is empty. The record is still there, though, so `finished.found` must be true, and the clean-up of old spellings and index files still has to happen or be confirmed. This stop is easy to forget, because a recovery that looked only for temporaries would consider the work done and leave the record behind.

Two further cases combine progress with somebody saving a table. In one, the subjects are in place and "proft.dbf" is rewritten, so the teachers keep their spelling and their index while the rooms are still placed. In the other, only the rooms are waiting and "AULAT.DBF" appears, so nothing is left to place and the rooms are kept. In both, the saved table is one whose temporary is still there, which is the situation `kept` is documented for.

The number of temporaries right after the crash is worth its own check. It should be `std::size(defs) - c.renamed`, and it shows that the child really died where the case says. Without it, a hook called at the wrong moment would surface only as a puzzling `placed` list. The record itself is not counted, since its name does not contain the marker of a temporary file.

File names alone do not prove that the right content arrived, so I also read the first column of the teachers and rooms when they are not kept. The teachers should give "NT". The rooms row is blank today, which says little about where it came from, so the child now writes "NR" into `ABREV`. The small `isKept` lambda serves both these checks and the expected list, because a kept table holds plain text and is no valid dBase table to open.

Finally, finishing a replacement is documented to do no harm when done twice, so each case ends with that promise. After the first recovery no record is pending, a second call must report `found` as false, and a snapshot of the directory must stay the same. These checks come before the saved file is read back, so that check then covers both runs. The opening comment of the file and the one above the test need to mention crashes at any point of the series.

@@ -1,7 +1,8 @@
 // A set of tables written anew: nothing of the old tables changes until the
 // whole set is put in place, a set given up or cut short by a crash leaves
-// the old tables and only temporary files that the next save removes, and a
-// table in use stops the replacement before the first rename.
+// the old tables and only temporary files that the next save removes, a
+// table in use stops the replacement before the first rename, and renames
+// that a crash cuts short at any point are finished by the next run.
 #include "exchange/Error.h"
 #include "exchange/ExchangeTables.h"
 #include "exchange/NewTableSet.h"
@@ -193,13 +194,19 @@
     EXPECT_TRUE(test::snapshotFiles(dir.path()) == old) << "not the old tables alone";
 }
 
-void dieBeforeTheFirstRename(std::size_t index) {
-    if (index == 0) ::_exit(0);
+// How many tables of the set are in place when the child dies: it dies
+// before the rename of the table with this number or, when this is the
+// number of tables, after the last rename, with the record still there.
+std::size_t renamesBeforeDeath = 0;
+
+void dieBetweenTheRenames(std::size_t index) {
+    if (index == renamesBeforeDeath) ::_exit(0);
 }
 
 // The record of the renames says what each old table was as the set found
-// it, under whatever letter case, or that there was none: after a crash
-// between the renames, the next run puts in place the tables nobody touched,
+// it, under whatever letter case, or that there was none: after a crash at
+// any point of the series, before its first rename or after its last, the
+// next run puts in place the tables still waiting that nobody touched,
 // and keeps one that Merivane saved since, with its index.
 TEST(NewTableSetTest, ACrashBetweenTheRenamesLeavesWhatTheOldTablesWereForTheNextRun) {
     const struct {
@@ -207,6 +214,7 @@
         std::string savedFile;  // what Merivane saves after the crash; none when empty
         std::vector<std::string> kept;
         std::set<std::string> files;  // after the next run
+        std::size_t renamed = 0;      // tables already in place at the crash
     } cases[] = {
         {"nobody touched them", "", {}, {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"}},
         {"Merivane saved the teachers in place, under their letter case",
@@ -217,6 +225,23 @@
          "AULAT.DBF",
          {"AULAT.DBF"},
          {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"}},
+        {"the subjects were in place", "", {}, {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"}, 1},
+        {"only the rooms were waiting", "", {}, {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"}, 2},
+        {"every table was in place, the record still there",
+         "",
+         {},
+         {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"},
+         3},
+        {"the subjects were in place, the teachers saved since",
+         "proft.dbf",
+         {"PROFT.DBF"},
+         {"ASIGNOMT.DBF", "proft.dbf", "Proft.mdx", "AULAT.DBF"},
+         1},
+        {"only the rooms were waiting, and were made since",
+         "AULAT.DBF",
+         {"AULAT.DBF"},
+         {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF"},
+         2},
     };
     const TableDef* defs[] = {&kSubjects, &kTeachers, &kRooms};
     for (const auto& c : cases) {
@@ -227,11 +252,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                setRenameFaultHook(dieBeforeTheFirstRename);
+                renamesBeforeDeath = c.renamed;
+                setRenameFaultHook(dieBetweenTheRenames);
                 NewTableSet tables(dir.path());
                 tables.holdOldTables(defs);
                 NewTableSetFixture::build(tables);
-                tables.create(kRooms).appendRow();
+                Table& rooms = tables.create(kRooms);
+                rooms.appendRow().setText(rooms.column(col::ABREV), "NR");
                 tables.save(kRooms);
                 tables.replaceOldTables();
             } catch (...) {
@@ -242,17 +269,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the set did not reach its renames";
         ASSERT_TRUE(replacementPending(dir.path()));
+        EXPECT_EQ(temporariesIn(dir.path()).size(), std::size(defs) - c.renamed);
         if (!c.savedFile.empty()) test::writeFile(dir / c.savedFile, "saved by Merivane");
 
         const FinishedReplacement finished = finishInterruptedReplacement(dir.path());
+        const auto isKept = [&c](const std::string& file) {
+            return std::find(c.kept.begin(), c.kept.end(), file) != c.kept.end();
+        };
+        // Only what the crash left waiting is this run's to put in place.
         std::vector<std::string> placed;
-        for (const TableDef* def : defs) {
-            const std::string file = std::string(def->name) + ".DBF";
-            if (std::find(c.kept.begin(), c.kept.end(), file) == c.kept.end()) placed.push_back(file);
-        }
+        for (std::size_t i = c.renamed; i < std::size(defs); ++i) {
+            const std::string file = std::string(defs[i]->name) + ".DBF";
+            if (!isKept(file)) placed.push_back(file);
+        }
+        EXPECT_TRUE(finished.found);
         EXPECT_EQ(finished.placed, placed);
         EXPECT_EQ(finished.kept, c.kept);
         EXPECT_EQ(filesIn(dir.path()), c.files);
+        if (!isKept("PROFT.DBF")) {
+            EXPECT_EQ(firstColumnOf(dir.path(), "PROFT"), std::vector<std::string>{"NT"});
+        }
+        if (!isKept("AULAT.DBF")) {
+            EXPECT_EQ(firstColumnOf(dir.path(), "AULAT"), std::vector<std::string>{"NR"});
+        }
+
+        // The run after that finds nothing left to do.
+        const test::FileSnapshot done = test::snapshotFiles(dir.path());
+        EXPECT_FALSE(replacementPending(dir.path()));
+        EXPECT_FALSE(finishInterruptedReplacement(dir.path()).found);
+        EXPECT_TRUE(test::snapshotFiles(dir.path()) == done) << "the second run changed the directory";
         if (!c.savedFile.empty()) {
             EXPECT_EQ(test::readFile(dir / c.savedFile), "saved by Merivane");
         }
